Extend the sync key tests to settle cases they leave open today: a crossing received exactly at the live edge, a picture still before the first crossing, a delay exactly at the maximum, a second press straight after the first, and a session without crossings. An off-by-one there would put the wrong moment on screen unnoticed.

The sync test drives `synced_delay` from a table of edge, current delay and expected delay. The row at edge 369.0 with no delay expects 89.0, so it proves that the crossing at 370.0 is ignored one second before it arrives. It does not settle what happens when the edge is exactly 370.0. The header's contract says a crossing counts when it is at or before `edge`, so the answer there has to be 0.0. An implementation that compares strictly would give 90.0 instead, and the 369.0 row would still pass. The row at 90.0 has the same weakness for the first crossing, which is why I also want edge 100.0 with an expected delay of 0.0.

Two more boundaries fit the same table. With edge 120.0 and a current delay of 50.0 the picture is at 70.0, before any crossing, yet the crossing at 100.0 has been received, so the delay must become 20.0 rather than be absent. With edge 400.0 and the delay at `kMaxBroadcastDelay`, the crossing at 100.0 is exactly 300 seconds back, so the maximum is the true answer and not a cut-off one.

The contract also says a second press only fine-tunes. Pressed again at the same edge, the key should therefore return the delay it has just given. I prefer to check this inside the loop, because there it holds for each row that yields a delay, including the one held at the maximum, where the crossing itself is not what the picture shows. A separate table would only repeat the same inputs.

An empty list of crossings does not fit the table, since the rows share one list. Two direct checks after the loop cover it, with no delay and with 42.5 seconds already set, because a delay in force must not turn a missing crossing into a result. The new expectations follow from the documented contract, so `synced_delay` itself should need no change.

@@ -55,6 +55,13 @@
         {300.0, 115.0, 110.0},
         // A crossing after the edge has not been received.
         {369.0, 0.0, 89.0},
+        // One exactly at the edge has, be it the first or the last.
+        {100.0, 0.0, 0.0},
+        {370.0, 0.0, 0.0},
+        // The picture is before the first crossing, but the edge is past it.
+        {120.0, 50.0, 20.0},
+        // Exactly the longest delay allowed still reaches its crossing.
+        {400.0, kMaxBroadcastDelay, kMaxBroadcastDelay},
         // Before the first crossing there is nothing to sync to.
         {90.0, 0.0, std::nullopt},
         // Further behind than the longest delay allowed: held at the maximum.
@@ -66,8 +73,17 @@
         if (delay) {
             EXPECT_DOUBLE_EQ(*delay, *c.expected) << c.edge << " with " << c.current_delay;
             EXPECT_DOUBLE_EQ(shown_time(c.edge, *delay), c.edge - *c.expected);
+
+            // Pressed again at once, the key keeps the delay it has just set.
+            const auto again = synced_delay(crossings, c.edge, *delay);
+            ASSERT_TRUE(again.has_value()) << c.edge;
+            EXPECT_DOUBLE_EQ(*again, *delay) << c.edge << " with " << *delay;
         }
     }
+
+    // No crossings at all: nothing to sync to, whatever the delay is.
+    EXPECT_FALSE(synced_delay({}, 300.0, 0.0).has_value());
+    EXPECT_FALSE(synced_delay({}, 300.0, 42.5).has_value());
 }
 
 }  // namespace
